The results files of EM and data-augmentation runs give estimates and standard errors, but not which parameters the control file fixed, left free or tied equal. A script that meets a transition probability of 0 cannot tell a fixed value from an estimated one, and a null standard error does not settle the question either.

Please add a "restrictions" key to both files. It should hold the codes as read, as whole numbers, in the same nested shape as "estimates". It should be null when no restrictions were read. The keys already there must stay as they are.

Both documents take their parameter arrays from `Estimates`, which accepts only an `input::ParameterSet`. The restriction codes are in `model.codes`, a `RestrictionSet` with the same five members as `std::int32_t` vectors, and neither writer sends them to the file. What a script sees is therefore a set of values without their status. In the EM file the nearest hint is `standard_errors`, but that key as a whole is null when `results.standardErrors` is empty, and a single null entry in it only says that there is no error for that entry.

Take a model with one class, two statuses and two occasions, whose second transition row is fixed at 0 and 1 while the first is free. Today `estimates.tau` could read [[[0.8, 0.2], [0.0, 1.0]]], and nothing in the document says whether that second row was imposed or was reached by the estimation. With the new key, `restrictions.tau` reads [[[1, 1], [0, 0]]] beside it. The two arrays line up index by index, so a script can walk them together without knowing anything about the storage order.

The same shape is the main requirement, and the surest way to get it is to run the codes through the same loops. I make `Estimates` a template on the type of the set, so that it reads `gamma`, `littleRho`, `delta`, `tau` and `bigRho` from either struct. A second function for the codes would copy the nested loops, and the two copies could drift apart. Copying the codes into a `ParameterSet` would avoid the template, but the codes would become doubles and nlohmann would write 1.0 where a code of 1 is meant. Dumping the raw vectors would be shorter still, but it would expose the first-index-fastest layout and the padding up to the largest number of categories.

Delta is the one array whose two versions differ. In a `ParameterSet` it is indexed by class, status and occasion, whereas the codes cover occasion 1 only and are indexed by class and status. The loop calls `deltaAt(c, s, 0)`, and since the first index varies fastest, occasion 0 adds nothing to the offset. With two classes and three statuses, class 1 and status 2 give 2 * 2 + 1 = 5 under both shapes, which is the last of the six codes. No separate index is needed, but this is not obvious, so I state it in the comment at that loop.

When no restrictions were read, the model record describes the codes as all 0, which is also the code for a fixed parameter. Writing those zeros would claim that the user fixed everything. I therefore test `model.restrictionsRead` in a small helper, `Restrictions`, and return null when it is false. This also means that the codes are not indexed at all in that case, so a model whose code arrays were never sized is safe here.

I keep the codes as numbers instead of translating them into words. A tie needs its number anyway, because entries with the same code of 2 or more are equal to each other, and that holds only within one array: a 2 in `tau` has nothing to do with a 2 in `big_rho`. The helper's comment says so, since anyone who extends this key will need to know it.

The header calls the keys a public interface that changes only by adding, and one new top-level key respects that. Each existing call of `Estimates` passes a `ParameterSet`, so the template is deduced and the values come out as before. The drivers call the writers with unchanged signatures. A test that compares a whole document as text would probably need the new key in its expected output, and that still has to be checked.

A test should pin down the null for `restrictionsRead` false and, for a model with codes, that `restrictions` has the same keys and array lengths as `estimates` and holds integers. It should use at least three occasions and more than one class, so that the delta offsets and the later transition rows are exercised, and give the codes distinct values so that a swapped index shows up. The same checks belong on the data-augmentation file, because its document is built separately.

@@ -4,9 +4,9 @@
  * build one json object from the model, the run's results and one or more ParameterSets. Each
  * writes that object through TextOutput as one indented text and returns the write's status. The
  * helpers in the anonymous namespace turn each part into json. Estimates lays out a ParameterSet
- * as nested arrays by class, item, status, occasion and category, so every parameter set in both
- * files has the same shape. ResultsFileName and ReportIsFileOnDisk work on the report's name alone
- * and build no json.
+ * or the model's RestrictionSet as nested arrays by class, item, status, occasion and category, so
+ * every parameter set in both files, and the restriction codes beside them, have the same shape.
+ * ResultsFileName and ReportIsFileOnDisk work on the report's name alone and build no json.
  */
 #include "results_file.h"
 
@@ -45,8 +45,11 @@
 }
 
 // The arrays the report's tables show: gamma and little rho with class items; delta at
-// occasion 1, tau and big rho with status items.
-json Estimates(const input::Model& model, const input::ParameterSet& v) {
+// occasion 1, tau and big rho with status items. Values is input::ParameterSet, or
+// input::RestrictionSet for the codes, which then come out as whole numbers in the same places
+// as the parameters they belong to.
+template <typename Values>
+json Estimates(const input::Model& model, const Values& v) {
   const input::ModelDimensions& d = model.dims;
   json estimates = json::object();
   // Each pair of arrays is added only when its latent variable exists, so a model without classes
@@ -89,7 +92,8 @@
     for (std::int32_t c = 0; c < d.classes; ++c) {
       json statuses = json::array();
       // Only occasion 0 of delta is read: deltaAt(c, s, 0) takes the first occasion's status
-      // probabilities.
+      // probabilities. The codes of delta have no occasion index, but the first index varies
+      // fastest, so at occasion 0 the offset is the same as that of their own (c, s) shape.
       for (std::int32_t s = 0; s < d.statuses; ++s) statuses.push_back(v.delta[deltaAt(c, s, 0)]);
       delta.push_back(std::move(statuses));
       json transitions = json::array();
@@ -127,6 +131,14 @@
     estimates["big_rho"] = std::move(bigRho);
   }
   return estimates;
+}
+
+// The restriction code of every parameter, with the keys and shapes of the estimates: 0 fixed,
+// 1 free, 2 or more tied equal to the entries of the same array with the same code. The same
+// code in two different arrays ties nothing. Codes that were not read are all 0 in the model,
+// which would look like a model with every parameter fixed on purpose, so they become null.
+json Restrictions(const input::Model& model) {
+  return model.restrictionsRead ? Estimates(model, model.codes) : json(nullptr);
 }
 
 // Each start becomes one object in the vector's order; a start without a seed gets a null seed,
@@ -256,6 +268,8 @@
       {"starts", Starts(results.starts)},
       {"best_replicated", results.bestReplicated ? json(*results.bestReplicated) : null},
       {"estimates", Estimates(model, estimates)},
+      // Tells a fixed or tied entry of the estimates from a free one; null when none were read.
+      {"restrictions", Restrictions(model)},
       {"identified", results.identified ? json(*results.identified) : null},
       {"non_identified_directions",
        results.identified ? json(results.nonIdentifiedDirections) : null},
@@ -304,6 +318,8 @@
       {"iterations", chain},
       {"seed", model.seed},
       {"estimates", Estimates(model, results.estimates)},
+      // From the model, not from DaResults, so unlike the sets around it this one can be null.
+      {"restrictions", Restrictions(model)},
       {"standard_errors", Estimates(model, results.standardErrors)},
       {"lower", Estimates(model, results.lowerBounds)},
       {"upper", Estimates(model, results.upperBounds)},
